The client does not keep to `--timeout`. A server that sends its reply in small pieces can hold it far longer than SECS seconds, because every piece starts the wait again. A server that accepts the connection but stops reading can hold it for ever while the request is being sent. Someone checking an installation by hand needs the limit to hold. SECS should cover the whole exchange, counted from the moment the connection is made. When it runs out, the client should say so and exit with status 2. 0 should still wait for ever, and the help text should describe this.

The help text says that `--timeout` makes the client give up waiting for the reply after SECS seconds. What the code sets is `SO_RCVTIMEO`, and that option limits a single `recv` call. The read loop calls `recv` until a zero byte turns up, so each call that returns some bytes is followed by another with the full time available again. The comment above the loop even admits that the timeout applies to each `recv` on its own and not to the whole reply.

A concrete case shows how far this can drift. With `--timeout 5`, suppose the server sends one byte every 4 seconds and its reply, including the final zero byte, is 60 bytes long. Under the present lines no `recv` waits longer than 4 seconds, so `EAGAIN` never appears and the client finishes after about 240 seconds. A server that trickles bytes without ever sending a zero byte keeps it there indefinitely. The user asked for 5 seconds in both cases.

The `EINTR` branch has the same flaw on a smaller scale. An interrupted `recv` goes back to the top of the loop and starts a fresh wait of the full length. Stopping and continuing the process can have this effect on Linux, so the limit stretches even when the server sends nothing at all.

Sending has no limit of any kind. `SO_RCVTIMEO` does not apply to `send`, and the flags passed are only `MSG_NOSIGNAL`. If the server accepts the connection but never reads, a request larger than the socket buffers can hold blocks in `send` for ever. The `issue`, `read` and `erase` requests are small and probably always fit, but `send FILE` takes whatever size the file has. From the user's side this is the same failure: the reply does not come and the timeout does not fire.

The cause in each case is that the code stores a duration and applies it per call, when it should fix one end time and measure every wait against that. I want a small `Deadline` class that computes its end once, from `std::chrono::steady_clock`, and offers a `Wait` that polls the descriptor for the time that is left. A steady clock matters here, because an adjustment of the system time must not shorten or lengthen the limit.

I considered keeping `SO_RCVTIMEO` and setting it to the remaining time before each `recv`. That would mend the reading side, but I would need `SO_SNDTIMEO` handled the same way for sending, and a blocking `send` of a large buffer can wait several times inside one call. Using `poll` puts the waiting in one place for both directions. `send` and `recv` then get `MSG_DONTWAIT`, so neither can block behind the deadline's back, and `EAGAIN` simply means going back to `Wait`.

One deadline for the whole exchange seems better to me than one for sending and another for the reply. Two would allow nearly twice SECS seconds, which is again not what the option promises. The consequence is that time spent sending now counts against the reply, whereas today the wait begins only once the request is out. I start the clock right after the check for a failed connection, so connecting itself stays outside the limit, and the help text has to say that the seconds run from connecting.

With the trickling server and `--timeout 5`, the new lines read one byte at 4 seconds, then poll for roughly the remaining 1 second. `Wait` returns false, and the client prints "no reply within 5 seconds" and returns `ExitNoReply`. With a server that never reads and a file too large for the buffers, `send` takes what fits, and then `Wait` for `POLLOUT` runs out at 5 seconds. That case gets its own message, saying that the server did not take the request, because it points the user at a different fault. The status is again `ExitNoReply`, since no reply came.

The value 0 must keep meaning no limit. `Deadline` holds its end in a `std::optional` and leaves it empty for 0, in which case `poll` gets -1 and waits as long as it takes. For a real limit I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the time as up slightly early.

Closed and failed connections need care, because `poll` reports them through `POLLHUP` or `POLLERR` even though only `POLLIN` or `POLLOUT` was requested. `Wait` returns true for any event, so the following `send` or `recv` meets the error or the end of the stream, and the existing `n <= 0` branches deal with it as they do now. A connection that is closed early is therefore still recognised at once and not after the timeout.

`Wait` checks the clock before it polls, so once the time is up it returns false even if bytes are waiting. That is deliberate: a server that floods the client without ever sending a zero byte would otherwise always have data ready and never be cut off. The cost is that a client which is stopped and only resumed after the deadline may give up on a reply that has already arrived, which I accept as the plain meaning of a limit.

The exit status paragraph of the help names only refused and closed connections for status 2, so I add the expired time there. The includes change too: `poll.h` and `chrono` come in, and `sys/time.h` goes with the `timeval`. A test should use a local server that trickles bytes and one that accepts but never reads a large file, and pin status 2 at about SECS seconds for both. It should also check that a reply split into two quick pieces still gets through, and that `--timeout 0` outlasts a pause.

@@ -4,18 +4,20 @@
  * command; every word after it belongs to that command. Issue builds an XML IssueCard request
  * through Element and XmlEscape, read and erase send a fixed empty element, and send takes a
  * file's bytes as they are. The request goes out ending in a zero byte, the reply is read up to
- * its first zero byte, and its ResultCode picks the exit status. Usage mistakes are thrown as
- * UsageError, and main turns them into the help text and status 64.
+ * its first zero byte, and its ResultCode picks the exit status; one Deadline, started once the
+ * connection stands, limits both. Usage mistakes are thrown as UsageError, and main turns them
+ * into the help text and status 64.
  */
 #include "common/DateTime.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -62,12 +64,13 @@
   --host HOST      server: a name, or an IPv4 or IPv6 address (default
                    127.0.0.1); keyvaned and keyvane listen on IPv4
   --port PORT      port (default 8886)
-  --timeout SECS   give up waiting for the reply after SECS seconds
-                   (default 120; 0 waits for ever)
+  --timeout SECS   give up when the whole reply has not come within SECS
+                   seconds of connecting (default 120; 0 waits for ever)
   --help           this text
 
 Exit status: 0 for result code 200, 1 for 500, 2 when no reply came
-(connection refused or closed without a reply), 64 for a usage error.
+(connection refused or closed without a reply, or the time ran out),
+64 for a usage error.
 )";
 
 struct UsageError {
@@ -191,6 +194,39 @@
     int fd_;
 };
 
+// The moment by which the exchange must be over. It is fixed when the object is made, so neither
+// an interrupted wait nor a reply that comes in pieces starts the time afresh.
+class Deadline {
+  public:
+    // 0 seconds means no limit.
+    explicit Deadline(int seconds) {
+        if (seconds > 0)
+            end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Waits until fd is ready for events and returns true, or returns false once the time is up.
+    // A closed or failed connection counts as ready; the next send or recv then reports it.
+    bool Wait(int fd, short events) const {
+        for (;;) {
+            int left = -1;
+            if (end_) {
+                // Rounded up, so that the last fraction of a millisecond is still waited for.
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+                if (ms.count() <= 0)
+                    return false;
+                left = static_cast<int>(ms.count());
+            }
+            pollfd entry{fd, events, 0};
+            if (::poll(&entry, 1, left) > 0)
+                return true;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
 // Tries each address getaddrinfo gives, in its order, and keeps the first that connects; on
 // failure it returns -1, and error holds the message of the last failed connect.
 int Connect(const std::string& host, int port, std::string& error) {
@@ -297,19 +333,19 @@
         std::cerr << "keyvane-client: " << error << '\n';
         return ExitNoReply;
     }
-    // With SO_RCVTIMEO a recv that waits too long fails with EAGAIN or EWOULDBLOCK, which the read
-    // loop reports as no reply; with 0 the option is not set and recv waits for ever.
-    if (timeoutSeconds > 0) {
-        timeval tv{};
-        tv.tv_sec = timeoutSeconds;
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+    // The time runs from here, before anything is sent, so sending counts towards it too.
+    const Deadline deadline(timeoutSeconds);
     // Loops because send may take only part of the request; MSG_NOSIGNAL makes a closed peer
-    // return an error instead of raising SIGPIPE.
+    // return an error instead of raising SIGPIPE, and MSG_DONTWAIT leaves the waiting to deadline.
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n =
-            ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!deadline.Wait(socket.get(), POLLOUT)) {
+            std::cerr << "keyvane-client: the server did not take the request within "
+                      << timeoutSeconds << " seconds\n";
+            return ExitNoReply;
+        }
+        const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0) {
             // The server may have refused the request and closed; its answer
@@ -322,16 +358,16 @@
     std::string reply;
     bool complete = false;
     char chunk[4096];
-    // The timeout applies to each recv on its own, not to the whole reply; anything after the
-    // first zero byte in a chunk is dropped.
+    // The same deadline runs on, however much of the reply has come; anything after the first
+    // zero byte in a chunk is dropped.
     while (!complete) {
-        const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!deadline.Wait(socket.get(), POLLIN)) {
             std::cerr << "keyvane-client: no reply within " << timeoutSeconds << " seconds\n";
             return ExitNoReply;
         }
+        const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         // Zero means the server closed the connection, and any other error also ends reading,
         // leaving complete false.
         if (n <= 0)
